Several start-up and focus failures in the shell are silent or misleading. An unconfirmed settings dialog and a failed display switch both end with code 1 and no explanation. A missing display is reported as a window class that failed to register. A single-instance lock that could not be made and input devices that did not start leave no trace.

Each of these should say what failed. Window, render device and focus-time display failures should also give the size in pixels. A failed display switch at start must leave its line in log.out. Exit codes stay as they are.

The start-up part of Run has two ways to end with code 1, and neither explains itself. If runSettingsDialog returns anything but 1 and no close signal is pending, the function returns 1. If switchToFullscreen returns false, it also returns 1. Someone who starts the program from a script sees the same exit code for a cancelled dialog and for a display that refused the mode. Unless a hook says something itself, nothing tells the two apart.

The failed switch has a second problem, which is order. OpenLog is called on the line after the switch, so anything written during the switch or about its failure would miss log.out and reach only the debugger output. Adding a message is therefore not enough. The log has to be open before the switch is tried. I move OpenLog up by one step, which also means that any lines the hook itself writes now go into the file.

I do not move OpenLog above the settings dialog, although that would put the dialog's line into the file as well. OpenLog starts a fresh file, and a user who opens the dialog and cancels it should not lose the log of the previous run. It must also stay below the single-instance check, because a second start would otherwise replace the log of the game that is still running. So the line about the dialog goes to the error output only, and a comment there says why.

The claim of the single instance has three results, and the present condition only asks about Second. Unchecked means that the lock file could not be made, and the program carries on exactly as if it were First. Carrying on is right, but a user who later finds two games running has nothing to go by. I keep the result in a local bool and write the line once the log is open, since the claim comes too early for the file.

The window failures do show a box, but its text is wrong for this platform layer. NoVideo gives "Failed To Register The Window Class.", while the platform layer defines it as no display, or a display that refused us. The new texts say what each value means and point to the program's error output, where the platform layer writes the exact reason. The caption and the warning icon stay the same.

There is also a gap between the box and the log. ShowMessageBox writes its text to the log only when nobody can answer the box. On a normal desktop the user clicks OK and log.out holds no sign of the failure. A small helper, ReportWindowFailure, writes one log line with the cause and the requested size, and then shows the box. In an unattended run the log gets both the short line and the box text, which is a little redundant but harmless.

Take a machine without a display and a requested size of 1024 by 768. Under the present lines CreateGameWindow returns NoVideo, no box can be shown, and "Failed To Register The Window Class." goes to the log with the caption "ERROR". Under the new lines the log first gets "Game window of 1024 x 768 not created: no video system." The box text, which goes to the log as well here, then says that there is no display or that the display refused the game. CreateGLWindow returns false in both versions, and Run still returns 0.

Now take a settings dialog that returns 0 with no signal pending. Today Run returns 1 without a word. With the change it writes "Settings dialog ended with 0, not OK; the program ends with code 1." and returns 1. If a SIGTERM or SIGINT ended the dialog, IsCloseSignalPending is true and Run returns 0 without that line, because being asked to stop is not a failure.

EnsureInput stores the result of initInput and says nothing when it is false, so a game without a working keyboard or mouse looks like one that hangs. I log the failure with the number of frames run, as the focus lines do. The flag stays false, and OnFocusGained calls EnsureInput again, so the message can truthfully say that the next focus gain tries again. An empty hook still counts as success and therefore logs nothing.

Two failures are already logged, but without the numbers that would help. When the switch fails at focus gain, the very next call restores the window with settings.width and settings.height, so the line now names that size. The render device line gets the viewport's size in the same way. I keep the existing sentences at the front of both lines, so a search of log.out for them still finds them.

For the failed display switch I considered a message box, since the window failures have one. I decide against it, because the hook may well show a message of its own, and a modal box on this path could block a run that ends at once today. A log line carries no such risk. I also leave the exit codes alone, including the 0 after a window failure, because Shell.h documents them and main passes on what Run returns.

A test should pin down that a switchToFullscreen hook returning false gives exit code 1 and leaves the new line in log.out under baseDir, since that depends on the order of the two calls. Another should let initInput fail once, check for the line, and then send a focus loss and a focus gain to see that the hook is called again. A third should check that a dialog returning 0 gives code 1 and leaves an existing log.out in a fresh baseDir untouched. The window failures are harder to cover, because the headless window probably never fails, so their texts need checking by hand on a machine without a display.

@@ -26,6 +26,23 @@
 constexpr const char* kFirstLevel = "Start.XML";
 constexpr const char* kErrorCaption = "ERROR";
 
+// What the user reads when there is no game window. The window layer puts the exact
+// reason on the error output only, so both texts point there.
+constexpr const char* kNoVideoText =
+    "The game cannot open its window: there is no display, or the display refused it. "
+    "The reason is on the program's error output.";
+constexpr const char* kNoWindowText =
+    "The display is available, but the game window could not be created on it. "
+    "The reason is on the program's error output.";
+
+// Tells the user why there is no game window and keeps the cause and the size in the
+// log: a box that someone answers leaves nothing there.
+void ReportWindowFailure(const char* cause, const char* text, const ShellSettings& settings) {
+  WriteLogParams("Game window of %d x %d not created: %s.", settings.width, settings.height,
+                 cause);
+  ShowMessageBox(text, kErrorCaption, MessageIcon::Warning);
+}
+
 }  // namespace
 
 Shell::Shell(ShellHooks hooks, ShellSettings settings)
@@ -43,16 +60,32 @@
 
 int Shell::Run(const char* commandLine) {
   platform::InstallSignalHandlers();
-  if (settings.isSingleInstance &&
-      platform::ClaimSingleInstance() == platform::InstanceClaim::Second) {
-    return 0;  // the first instance was asked to show its window
-  }
-  // A dialog ended by SIGTERM or SIGINT ends the program as the signals do elsewhere.
-  if (CallOr(1, hooks.runSettingsDialog, IsSettingsRequested(commandLine)) != 1) {
-    return platform::IsCloseSignalPending() ? 0 : 1;
-  }
-  if (!CallOr(true, hooks.switchToFullscreen, &settings.width, &settings.height)) return 1;
+  bool isInstanceUnchecked = false;
+  if (settings.isSingleInstance) {
+    const platform::InstanceClaim claim = platform::ClaimSingleInstance();
+    // The first instance was asked to show its window.
+    if (claim == platform::InstanceClaim::Second) return 0;
+    isInstanceUnchecked = claim == platform::InstanceClaim::Unchecked;
+  }
+  const int dialogResult = CallOr(1, hooks.runSettingsDialog, IsSettingsRequested(commandLine));
+  if (dialogResult != 1) {
+    // A dialog ended by SIGTERM or SIGINT ends the program as the signals do elsewhere.
+    if (platform::IsCloseSignalPending()) return 0;
+    // The log is not open yet, so this reaches the error output only: a dialog that was
+    // not confirmed must not replace the log of the last run.
+    WriteLogParams("Settings dialog ended with %d, not OK; the program ends with code 1.",
+                   dialogResult);
+    return 1;
+  }
+  // Opened before the display is switched, so that a failed switch is in the file.
   OpenLog(settings.baseDir.c_str());
+  if (isInstanceUnchecked) {
+    WriteLog("The single-instance lock could not be made; a second start may run beside this one.");
+  }
+  if (!CallOr(true, hooks.switchToFullscreen, &settings.width, &settings.height)) {
+    WriteLog("The display was not switched to the chosen mode; the program ends with code 1.");
+    return 1;
+  }
   savedGameSpeed = CallOr(1.0f, hooks.gameSpeed);
   savedVolume = CallOr(1.0f, hooks.soundVolume);
   if (!CreateGLWindow()) return 0;
@@ -102,11 +135,11 @@
     case platform::WindowError::None:
       break;
     case platform::WindowError::NoVideo:
-      ShowMessageBox("Failed To Register The Window Class.", kErrorCaption, MessageIcon::Warning);
+      ReportWindowFailure("no video system", kNoVideoText, settings);
       return false;
     case platform::WindowError::NoWindow:
       KillGLWindow();
-      ShowMessageBox("Window Creation Error.", kErrorCaption, MessageIcon::Warning);
+      ReportWindowFailure("the window system refused it", kNoWindowText, settings);
       return false;
   }
   platform::HideMouseCursor();
@@ -118,7 +151,9 @@
   if (!isRenderReady) {
     // The device has shown why. Its other parts assume a working device, so no frame
     // may run: end through the normal shutdown road as soon as the queue is empty.
-    WriteLog("Render device did not start; the program ends without running a frame.");
+    WriteLogParams("Render device did not start; the program ends without running a frame. "
+                   "The viewport was %d x %d.",
+                   viewport.right, viewport.bottom);
     platform::PostQuit();
   }
 
@@ -141,7 +176,13 @@
 }
 
 void Shell::EnsureInput() {
-  if (!isInputReady) isInputReady = CallOr(true, hooks.initInput);
+  if (isInputReady) return;
+  isInputReady = CallOr(true, hooks.initInput);
+  if (!isInputReady) {
+    // The program goes on without them: OnFocusGained comes back here.
+    WriteLogParams("Input devices did not start after %u frames; the next focus gain tries again.",
+                   frameCount);
+  }
 }
 
 void Shell::OnFocusGained() {
@@ -149,7 +190,8 @@
   isActive = true;
   hasFocus = true;
   if (!CallOr(true, hooks.switchToFullscreen, &settings.width, &settings.height)) {
-    WriteLog("Display mode not switched.");
+    WriteLogParams("Display mode not switched. The window is restored at %d x %d.",
+                   settings.width, settings.height);
   }
   platform::RestoreWindow(settings.width, settings.height);
   Call(hooks.setGameSpeed, savedGameSpeed);
